Wrapped labels have no way to keep a short phrase together. A value and its unit, such as "12 / 20", can be split at any of its spaces, and even a no-break space is taken as a place to wrap. Please let authors mark such text with `<nobr>…</nobr>` in rich text, and make the no-break space hold its neighbours together in any label. The phrase should move to the next line as a whole. If it is too wide for a line of its own, it should still wrap at its spaces before any word is cut.

The wrapping loop in `BreakLines` remembers a single break candidate, `lastSpace`, and every character for which `IsSpace` is true overwrites it. When a character no longer fits, the line closes after that space, or directly before the character if the line has no space. The loop therefore always takes the latest space, and nothing in the text can say that a particular space is a bad place to break.

`IsSpace` also accepts 0xA0, the no-break space. For measuring and for trimming the end of a line that is sensible, because it is blank like the others. For choosing a break it is the opposite of what the character means: an author who types it to tie a number to its unit gets exactly the break they wanted to avoid. The rich-text side offers no alternative, since `ApplyTag` returns false for `nobr` and the brackets then appear on screen as ordinary text.

Suppose every advance is 10, there is no kerning and the width is 60. The text "a bb cc", with a no-break space at index 4, overflows at index 6, where `x` is 60 and the next advance makes 70. Today `lastSpace` is 4, so the lines are "a bb " and "cc". I want the space at index 1 to win, which gives "a " and "bb cc"; the second line is 50 wide and fits.

I could take 0xA0 out of `IsSpace`, but that function also decides whether a character may hang over the edge, and it probably serves the trimming of line widths as well. A no-break space would then start forcing breaks itself and could widen a centred line. So I leave `IsSpace` alone and put a second question, `KeepsTogether`, next to it. Only the choice of a break position asks it. It is true for 0xA0 and for any character whose style has `noBreak` set.

For the tag, the state belongs in `Layout::Style`, since `push` already records the weight, size and colour of each character there and `BreakLines` receives the whole layout. Another option is to have `Parse` replace spaces inside `<nobr>` with 0xA0, which would need no new style field. However, that changes the parsed text that other code reads, it would turn a tab or an ideographic space into a different character with a different advance, and it would hide from callers what the author wrote. A flag keeps the characters as they are.

`bold`, `size` and `color` are stacks because a closing tag has to bring back an earlier value. `<nobr>` has no value to bring back, so a depth counter local to `Parse` is enough. `ApplyTag` raises it on `nobr` and lowers it on `/nobr`, but not below zero. A stray closing tag is thus accepted and dropped, as a stray `/b` or `/size` is now. The counter starts at zero for each text, so an unclosed tag lasts to the end of its own text and does not leak into the next one. Because the new names sit in the branch for tags without a value, `<nobr=1>` remains plain text.

The harder question is what to do when the kept phrase is wider than the line. If `BreakLines` simply ignored kept spaces, it would fall through to breaking at `i`, which cuts a word in half although a space stands just before it. That is worse than what happens today. I therefore remember kept spaces separately in `lastKept` and use them as a second choice: first an ordinary space on this line, then a kept one, and the current character only when the line has neither.

`lastKept` must not be reset together with `lastSpace`. After a break at the last ordinary space no further ordinary space can lie in the carried-over part, which is why setting `lastSpace` to -1 is harmless. A kept space can lie there, though, and the loop does not visit it again because `i` stays put. Comparing `lastKept` with `start` is sufficient: a kept space on a finished line has an index below `start` and is ignored without any reset.

"a <nobr>bb cc</nobr>" at width 40 shows this. After parsing, the text is "a bb cc", with an ordinary space at 1 and a kept one at 4. The first "c", at index 5, overflows, and the line closes after index 1. The carried "bb " measures 30 and that "c" now fits at exactly 40. The second "c" would make 50, and `lastKept` is still 4 while `start` is 2, so the line closes at 5. The result is "a ", "bb " and "cc". Had `lastKept` been cleared at the first break, the lines would be "a ", "bb c" and "c".

The loop still moves forward in every case. Either candidate is at least `start`, so `breakAt` is at least `start + 1`, and the fallback to `i` is reached only under `i > start`. Line breaks keep their own branch ahead of all this, so a `<br>` inside `<nobr>` still ends the line. Text with neither a no-break space nor the tag never sets `lastKept`, and its breaks come out as before.

Two visible differences remain for existing content. A label with a no-break space may wrap earlier on a line than it does now, and a rich-text label that literally contains `<nobr>` stops showing it. Both follow from the request. The class comment in the header lists the supported tags without this one, so until that list is extended the comment above `ApplyTag` is where the tag is explained.

Tests should pin down the width 60 case with the tag and with the no-break space, the latter also with rich text off. They should cover the width 40 case too, because it is the one that catches a wrongly cleared `lastKept`. I would add a single kept word wider than the line, which must still break inside the word, a stray `</nobr>`, which must vanish from `parsedText`, and a second phrase after a closed tag, which must wrap at its ordinary spaces again.

@@ -20,6 +20,8 @@
     struct Style {
         bool bold = false;
         float size = 0.f;
+        // Inside <nobr>: a space here ends a line only when the line has no ordinary space.
+        bool noBreak = false;
         bool colored = false;
         Color color;
     };
@@ -133,8 +135,12 @@
 }
 
 // Applies one tag to the style stacks; false when it is not a tag this label knows.
+//
+// <nobr>…</nobr> keeps a phrase on one line where it fits: "Wave <nobr>12 / 20</nobr>" wraps
+// before the "12" and not around the slash. It has no value to restore when it closes, so
+// `noBreak` only counts how many are open.
 bool ApplyTag(std::string_view tag, float baseSize, std::vector<bool>& bold, std::vector<float>& size,
-              std::vector<Color>& color, bool& lineBreak) {
+              std::vector<Color>& color, int& noBreak, bool& lineBreak) {
     const size_t eq = tag.find('=');
     const std::string name = Lower(tag.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string() : Unquote(tag.substr(eq + 1));
@@ -146,6 +152,8 @@
         else if (name == "/b") { if (bold.size() > 1) bold.pop_back(); }
         else if (name == "/color") { if (!color.empty()) color.pop_back(); }
         else if (name == "/size") { if (size.size() > 1) size.pop_back(); }
+        else if (name == "nobr") ++noBreak;
+        else if (name == "/nobr") { if (noBreak > 0) --noBreak; }
         else if (name == "br" || name == "br/") lineBreak = true;
         else return false;
         return true;
@@ -189,12 +197,15 @@
     bold.assign(1, baseBold);
     size.assign(1, baseSize);
     color.clear();
+    // Open <nobr> tags. One left open lasts to the end of this text.
+    int noBreak = 0;
     // The one place where `text` and `styles` grow, which keeps them the same length.
     auto push = [&](char32_t c) {
         out.text += c;
         Layout::Style s;
         s.bold = bold.back();
         s.size = size.back();
+        s.noBreak = noBreak > 0;
         s.colored = !color.empty();
         if (s.colored) s.color = color.back();
         out.styles.push_back(s);
@@ -216,7 +227,7 @@
                     tag += static_cast<char>(text[k]);
                 }
                 bool lineBreak = false;
-                if (ascii && !tag.empty() && ApplyTag(tag, baseSize, bold, size, color, lineBreak)) {
+                if (ascii && !tag.empty() && ApplyTag(tag, baseSize, bold, size, color, noBreak, lineBreak)) {
                     if (lineBreak) push(U'\n');
                     // The loop's `++i` then steps past the ">".
                     i = close;
@@ -230,6 +241,14 @@
 
 // The line break is not among these; the callers treat it separately.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x200B || c == 0x3000; }
+
+// Whether the space at i holds its neighbours together: a no-break space, with rich text on or
+// off, or any space inside <nobr>. Such a space is still blank, so it may hang over the edge like
+// the others; only the choice of where to break a line asks this.
+bool KeepsTogether(const Layout& l, int i) {
+    const auto at = static_cast<size_t>(i);
+    return l.text[at] == 0xA0 || l.styles[at].noBreak;
+}
 
 float Advance(const Layout& l, int i) {
     const Layout::Style& s = l.styles[static_cast<size_t>(i)];
@@ -246,8 +265,11 @@
     return UiFont::Kerning(b.bold, b.size, l.text[static_cast<size_t>(i - 1)], l.text[static_cast<size_t>(i)]);
 }
 
-// Greedy line breaking at spaces (inside a word only when the word alone is too wide), into
-// `lines`; `adv` and `kern` are scratch.
+// Greedy line breaking at spaces, into `lines`; `adv` and `kern` are scratch. A line that is full
+// ends, in this order of preference:
+//   after its last ordinary space,
+//   after its last kept space (see `KeepsTogether`), when the kept phrase alone is too wide,
+//   inside a word, when the word alone is too wide.
 void BreakLines(const Layout& l, float width, std::vector<Layout::Line>& lines, std::vector<float>& adv,
                 std::vector<float>& kern) {
     lines.clear();
@@ -281,6 +303,10 @@
     // A little slack for rounding, so that text given exactly its measured width does not wrap.
     const float limit = width + 1e-3f;
     int start = 0, lastSpace = -1;
+    // The last space that keeps its neighbours together. Unlike `lastSpace` it is not reset at a
+    // break, as the text carried over to the new line may contain it and is not visited again.
+    // One left behind on an earlier line is below `start` and so does not count.
+    int lastKept = -1;
     float x = 0.f;
     for (int i = 0; i < n;) {
         const char32_t c = l.text[static_cast<size_t>(i)];
@@ -300,7 +326,11 @@
         if (i > start && !IsSpace(c) && x + a > limit) {
             // With advances of 10 and a width of 40, "aa bb" overflows at its last letter. The
             // space is at 2, so the line closes at 3 and "bb" starts the next.
-            const int breakAt = lastSpace >= start ? lastSpace + 1 : i;
+            int breakAt = i;
+            if (lastSpace >= start) breakAt = lastSpace + 1;
+            // The same "aa bb" with a kept space has no better place, and closing at 3 still beats
+            // cutting "bb" in two.
+            else if (lastKept >= start) breakAt = lastKept + 1;
             close(start, breakAt);
             start = breakAt;
             // Re-measures what was carried over to the new line, here one "b" for 10. `i` stays
@@ -309,7 +339,10 @@
             lastSpace = -1;
             continue;
         }
-        if (IsSpace(c)) lastSpace = i;
+        if (IsSpace(c)) {
+            if (KeepsTogether(l, i)) lastKept = i;
+            else lastSpace = i;
+        }
         x += a;
         ++i;
     }
